A pattern table that goes right round the circle but writes phi wrapped into 0…360, such as 180, 190, … 350, 0, … 170, is not recognised as a full circle. Recognise such tables, rising or falling, including those whose last group repeats the first phi.

Both circle tests look for one number: the first phi plus `turn`, which is 360 or -360 by the sign of the step. That works when phi keeps counting past 360. A table that starts mid-circle and writes phi wrapped loses those 360 degrees on the way. With phi 180, 190, … 350, 0, … 170, `stepClosesTheCircle` compares 170 + 10 = 180 with 540 and returns false, although the next group would point exactly where the first one does. With one more group at 180, `endsOnFirstPhi` compares 180 with 540 and fails in the same way.

I keep the existing comparison as the first test and accept a second outcome, where the angle comes back to `first` itself. The first table then gives 180 against 180 and closes, and the second ends on its first phi. The falling run 180, 170, … 0, 350, … 190 closes too, since 190 - 10 is 180. I could use `circularDistance` instead, but it drops any number of turns. Two groups at 0 and 360 would then pass the step test, because 360 + 360 is 720, and today they do not.

The new outcome needs a step larger than `kSameAngle`. Without that condition, two groups 0.005 apart would count as ending on the first phi merely because the angles are within tolerance. With it, a table whose phi only rises or only falls cannot reach the second outcome, so its answer stays as it is. The tests still trust the table to be a regular sweep: phi 0, 10, 0 would now count as ending on its first phi.

The command-line picture also calls `stepClosesTheCircle`, so it gets the same wider answer. A test should pin the rising and falling wrapped tables, each with and without the repeated group, a wrapped table that stops short of the circle, the 0 and 360 pair, and a step below the tolerance.

@@ -119,7 +119,12 @@
   // The turn takes the sign of the step: phi 360, 350, … 10 steps by -10, and 10 - 10 equals 360 -
   // 360.
   const double turn = step > 0 ? 360 : -360;
-  return std::fabs(last + step - (first + turn)) <= kSameAngle;
+  const double next = last + step;
+  if (std::fabs(next - (first + turn)) <= kSameAngle) return true;
+  // Phi wrapped into 0 … 360 loses the turn on the way: 180, 190, … 350, 0, … 170 comes to 180
+  // again. A step within kSameAngle is left out, since it stays near the first phi without going
+  // round.
+  return std::fabs(step) > kSameAngle && std::fabs(next - first) <= kSameAngle;
 }
 
 bool PatternGrid::closesWithStep() const {
@@ -136,7 +141,11 @@
   if (step == 0) return false;
   const double turn = step > 0 ? 360 : -360;
   // Phi 0, 10, … 360 passes here but not in closesWithStep(), where 370 misses 360 by 10.
-  return std::fabs(phiOfGroup(groups - 1) - (first + turn)) <= kSameAngle;
+  const double last = phiOfGroup(groups - 1);
+  if (std::fabs(last - (first + turn)) <= kSameAngle) return true;
+  // Wrapped phi comes back to the first value itself: 180, 190, … 350, 0, … 180. As in
+  // stepClosesTheCircle(), a step within kSameAngle proves nothing.
+  return std::fabs(step) > kSameAngle && std::fabs(last - first) <= kSameAngle;
 }
 
 std::optional<CutKind> PatternGrid::singleCut() const {
